The parser tests that give a field a column range spell it out as two separate statements, one for the start box and one for the end box, each with a quoted number. The range under test is therefore split over two lines, and a test with two fields opens with four near-identical lines. When a later step changes only the end, the reader has to look back for the start. Please let a test state both ends of a range in one statement, as plain numbers. The inputs and checks must stay exactly as they are.

The fixture offers one way to prepare the model, set, which forwards a SettingId and a text to model.setText. A column range consists of two such settings, so a test that wants columns 1 to 5 for Ed_RAH makes two calls, one with u"1"_s and one with u"5"_s. MinusZeroDegreesKeepTheSign and MinutesWithoutDegreesStartFromZero each configure two fields and need four calls before the first parse. The lines differ only in a field name, a suffix and a digit, which makes a wrong digit or suffix easy to overlook.

The split costs most where a range changes within a test. AFieldOfOneColumnIsOff starts with String1 at 5 to 5 and later sets only Ed_String1_End to 6. The comment has to say that columns 5 to 6 give ef, because the statement itself shows only the 6. The name test does the same when it moves from 4 to 2 on to 4 to 4: the second step writes only the end, and the start is left over from an earlier line. Both tests are about how start relates to end, so both numbers belong in one place.

I add a fixture member, setColumns, that takes the start box, the end box and the two columns, and calls set for each box in the same order as today. It takes the columns as int and converts them with QString::number, so 5 becomes the text "5", which is what the literals hold now. The existing set stays, because Ed_FloatV_Name is a text and not a column, and a test may still want to change a single box.

A shorter call would pass only the start setting and take the next index as the end. That works with the present order of the settings list, but it ties the tests to that order without saying so. Passing a field name such as "RAH" and building both setting names from it does not fit either: setting is consteval, so an ordinary fixture function cannot call it with a name that it receives at run time. Passing both ids keeps the compile-time check of each name and leaves the names searchable. The price is a somewhat longer call, and nothing stops someone from pairing the start of one field with the end of another, but that is equally possible with two separate calls.

The helper must not judge the range. The name test needs 4 to 2, which gives a count of -1 and an empty name, and the String1 test needs 5 to 5, which turns the field off. EntryParser reads fields other than the name only when the start is above 0 and the end is above the start, so an assertion for an ordered range inside the helper would block the very cases these tests exist for. I say so in the comment above the helper.

Two example inputs show that the parser sees the same settings. For the line "  12 " the Ed_RAH boxes hold "1" and "5" today, and entry.RA is 12; with setColumns and the numbers 1 and 5 the boxes hold the same two texts, and entry.RA is again 12. For "abcdefgh" with String1 at 5 to 6, the boxes hold "5" and "6" either way, and the comment is still "; String1 Value Name = ef".

The only difference in what runs is in the two second steps. Moving String1 to 5 to 6, and the name to 4 to 4, now also writes the start box again. It writes the value that the box already holds, "5" in one test and "4" in the other, so the following parse works from the same range as before. It also means that each of these steps states its whole range and no longer relies on the step before it.

No new test is needed, since the existing checks already exercise the helper. The empty name at 4 to 2, the d at 4 to 4, the missing comment at 5 to 5 and the ef at 5 to 6 would expose most mistakes in it, such as swapped columns or a skipped box. The expected values, messages and input lines all stay as they are, and the comments beside them remain true because they describe ranges and not the way those ranges are set.

@@ -61,6 +61,14 @@
 protected:
     void set(SettingId id, const QString& text) { model.setText(id, text); }
 
+    // Writes both ends of a field's column range into its two boxes, as decimal digits. The range is
+    // not checked: an end at or below the start is a case that some tests need.
+    void setColumns(SettingId startBox, SettingId endBox, int start, int end)
+    {
+        set(startBox, QString::number(start));
+        set(endBox, QString::number(end));
+    }
+
     // The entry is reset so values from an earlier parse cannot leak in. Status starts at a local
     // text, so a parse that never sets a message would return "before".
     QString parse(const QString& line)
@@ -86,13 +94,12 @@
     // to 1.
     EXPECT_EQ(entry.Name, u"abcdef") << "start 0 moves to 1, the count stays 6";
 
-    set(setting("Ed_Name_Start"), u"4"_s);
-    set(setting("Ed_Name_End"), u"2"_s);
+    setColumns(setting("Ed_Name_Start"), setting("Ed_Name_End"), 4, 2);
     // Start 4 and end 2 give a count of 2 - 4 + 1 = -1, hence an empty name.
     parse(u"abcdefgh"_s);
     EXPECT_EQ(entry.Name, u"");
 
-    set(setting("Ed_Name_End"), u"4"_s);
+    setColumns(setting("Ed_Name_Start"), setting("Ed_Name_End"), 4, 4);
     // A one-column range, 4 to 4, still cuts one character for the name, unlike the string field
     // in the next test.
     parse(u"abcdefgh"_s);
@@ -101,14 +108,13 @@
 
 TEST_F(ParseEntryTest, AFieldOfOneColumnIsOff)
 {
-    set(setting("Ed_String1_Start"), u"5"_s);
-    set(setting("Ed_String1_End"), u"5"_s);
+    setColumns(setting("Ed_String1_Start"), setting("Ed_String1_End"), 5, 5);
     // Start equal to end turns String1 off: no comment is written and the status stays at the
     // name.
     EXPECT_EQ(parse(u"abcdefgh"_s), u"Read Status Last Input Item: Name OK");
     EXPECT_EQ(entry.Comment, u"");
 
-    set(setting("Ed_String1_End"), u"6"_s);
+    setColumns(setting("Ed_String1_Start"), setting("Ed_String1_End"), 5, 6);
     // Columns 5 to 6 give ef, and the status now names String1 as the last item read.
     EXPECT_EQ(parse(u"abcdefgh"_s), u"Read Status Last Input Item: String1 OK");
     EXPECT_EQ(entry.Comment, u"; String1 Value Name = ef");
@@ -116,8 +122,7 @@
 
 TEST_F(ParseEntryTest, CoordinateTextsKeepTheirBlanksAndRejectTabs)
 {
-    set(setting("Ed_RAH_Start"), u"1"_s);
-    set(setting("Ed_RAH_End"), u"5"_s);
+    setColumns(setting("Ed_RAH_Start"), setting("Ed_RAH_End"), 1, 5);
     parse(u"  12 "_s);
     EXPECT_EQ(entry.RA, 12);
     // The failure quotes the cut text with its blanks intact, so only the tab makes the number
@@ -127,8 +132,7 @@
 
 TEST_F(ParseEntryTest, FloatValueCommentKeepsTheDigitsAsWritten)
 {
-    set(setting("Ed_FloatV_Start"), u"1"_s);
-    set(setting("Ed_FloatV_End"), u"8"_s);
+    setColumns(setting("Ed_FloatV_Start"), setting("Ed_FloatV_End"), 1, 8);
     set(setting("Ed_FloatV_Name"), u" V "_s);
     parse(u"1.50\t   "_s);
     EXPECT_EQ(entry.FloatV, 1.5);
@@ -139,10 +143,8 @@
 
 TEST_F(ParseEntryTest, MinusZeroDegreesKeepTheSign)
 {
-    set(setting("Ed_DecD_Start"), u"1"_s);
-    set(setting("Ed_DecD_End"), u"3"_s);
-    set(setting("Ed_DecM_Start"), u"5"_s);
-    set(setting("Ed_DecM_End"), u"6"_s);
+    setColumns(setting("Ed_DecD_Start"), setting("Ed_DecD_End"), 1, 3);
+    setColumns(setting("Ed_DecM_Start"), setting("Ed_DecM_End"), 5, 6);
     // The sign is read from the text, since -00 as a number is just zero: -(0 + 30/60) = -0.5.
     parse(u"-00 30"_s);
     EXPECT_EQ(entry.Dec, -0.5);
@@ -152,10 +154,8 @@
 
 TEST_F(ParseEntryTest, MinutesWithoutDegreesStartFromZero)
 {
-    set(setting("Ed_RAM_Start"), u"1"_s);
-    set(setting("Ed_RAM_End"), u"2"_s);
-    set(setting("Ed_DecS_Start"), u"4"_s);
-    set(setting("Ed_DecS_End"), u"5"_s);
+    setColumns(setting("Ed_RAM_Start"), setting("Ed_RAM_End"), 1, 2);
+    setColumns(setting("Ed_DecS_Start"), setting("Ed_DecS_End"), 4, 5);
     // RA = 30 minutes / 60 = 0.5 hours and Dec = 36 seconds / 3600 = 0.01 degrees, with no hour or
     // degree field set at all.
     EXPECT_EQ(parse(u"30 36"_s), u"Read Status Last Input Item: Name OK") << "minutes have no message";
